The capture tests for the heads-up note and the pill try the remote-control agent only as the sole capturer. Please also cover a recorder capturing alongside the agent, in either list order, so that reminders cannot start leaking into recordings unnoticed during remote sessions.

Both capture tests set `desk.capturing` to the remote-control agent alone, call `updateSharing()` and expect `SharingType::readOnly`. The heads-up test then turns `hideRemindersFromScreenRecordings` off and tries `"obs"` alone. Each of these lists has one entry, so the checks cannot distinguish "the agent is the only capturer" from "the agent is one of the capturers". The second rule would show a reminder to a recorder whenever a remote session happens to be open.

Take the list with the agent first and `"obs"` second. A presenter that merely looks for the agent would answer `readOnly`, and the checks here would still pass because they never supply that list. With the new cases the expected value is `SharingType::none`, so such a presenter fails. For the agent alone the expectation remains `readOnly`. I infer the rule for mixed lists from the existing expectations. The presenters probably require every capturer to be the agent, and running the tests has to confirm that.

I try both orders because a rule that reads just the first or just the last entry would get one of them right by accident. Before each mixed list I go back to the agent alone and assert `readOnly`. Without that step the second order would start from a window that is already hidden, and an `updateSharing()` that did nothing would pass. The failure message names the first capturer, which tells the two orders apart.

In the heads-up test the cases have to come before the update that sets `hideRemindersFromScreenRecordings` to false, since with the setting off even `"obs"` alone gives `readOnly`. The lines after that update set their own capture list, so they do not depend on what the loop leaves behind. In the pill test the cases follow the agent-only check and precede the size checks. I keep a loop in each test instead of a shared helper, because the two presenters are separate types and each loop is short.

@@ -81,6 +81,17 @@
     desk.capturing = std::vector<std::string>{"com.apple.screensharing.agent"};
     headsUp->updateSharing();
     EXPECT_EQ(desk.made.back()->sharing, SharingType::readOnly);
+    // A second capturer ends the exception, wherever it stands in the list. Each order starts from
+    // a visible note, so that the change to hidden is seen both times.
+    for (const auto& both : {std::vector<std::string>{"com.apple.screensharing.agent", "obs"},
+                             std::vector<std::string>{"obs", "com.apple.screensharing.agent"}}) {
+        desk.capturing = std::vector<std::string>{"com.apple.screensharing.agent"};
+        headsUp->updateSharing();
+        ASSERT_EQ(desk.made.back()->sharing, SharingType::readOnly);
+        desk.capturing = both;
+        headsUp->updateSharing();
+        EXPECT_EQ(desk.made.back()->sharing, SharingType::none) << "first capturer: " << both.front();
+    }
     world.model->update([](PlumiSettings& s) { s.hideRemindersFromScreenRecordings = false; });
     desk.capturing = std::vector<std::string>{"obs"};
     headsUp->updateSharing();
@@ -247,6 +258,16 @@
     desk.capturing = std::vector<std::string>{"com.apple.screensharing.agent"};
     pill->updateSharing();
     EXPECT_EQ(desk.made.back()->sharing, SharingType::readOnly);
+    // The agent next to another capturer is no exception, in either order.
+    for (const auto& both : {std::vector<std::string>{"com.apple.screensharing.agent", "obs"},
+                             std::vector<std::string>{"obs", "com.apple.screensharing.agent"}}) {
+        desk.capturing = std::vector<std::string>{"com.apple.screensharing.agent"};
+        pill->updateSharing();
+        ASSERT_EQ(desk.made.back()->sharing, SharingType::readOnly);
+        desk.capturing = both;
+        pill->updateSharing();
+        EXPECT_EQ(desk.made.back()->sharing, SharingType::none) << "first capturer: " << both.front();
+    }
     // The size is optional, and an empty one equals no value, so this also proves that the pill is
     // shown. After hide() it is empty at once.
     EXPECT_EQ(pill->shownSize(), (CountdownController::Size{272, 100}));
